The console key tests check only samples of the keys that come in runs: a few function keys, a few Alt letters and digits, and only Up and End among the unmodified cursor keys. A wrong code for a key between two samples would go unnoticed. Please cover Alt with every letter and digit, and F1 to F10 plain and with Shift, Ctrl and Alt, and check that releasing any of these gives no key. Plain F12, Home, Page Up, Page Down, Left, Right, Down, Insert and Delete need checks too. A failure should name the key concerned.

The table behind ConsoleKeysTest takes one console event per row and states the key that KeyOfEvent must give for it. That suits odd events such as CtrlAtIsNul or CapsLock, where each row has its own story. It suits the regular part of the keyboard less well, because there the rows are samples. Around the function keys I find F1, AltF1, ShiftF9, CtrlF10, F11 and ShiftF12, and the keys between them have no row there.

The gap matters because of the kind of mistake that is likely in such a mapping. The codes of the function keys start at a different number for each modifier, and a slip at a boundary or a wrong entry in a lookup can hit one key and leave its neighbours right. A row for the first key and another for the last would both pass while a key in the middle is wrong. The user would then press that key and get some other command, or nothing.

The expected values do not have to be guessed. The program's key header names the first code of each run and says how far the run goes: Q to P is 16 to 25, A to L is 30 to 38, Z to M is 44 to 50, and the digits 1 to 9 and then 0 are 120 to 129. For F1 to F10 it gives 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The tests can hold KeyOfEvent to those statements.

The obvious way is to write a row in kCases for each of these keys. That is 36 rows for the letters and digits and 40 for the function keys, each with a hand-typed scan code and result. A reader could hardly see a wrong number among them, and the odd events would drown. I prefer to describe a run by its keys, its first scan code, its modifier state and its first result, and to let RunCases count upwards from there.

The constants scan::kAltQ, scan::kShiftF1 and the others like them serve as the first results, so each run starts where the program's own header says it starts. I write the first scan codes as plain numbers, as the existing rows do. The expected key is then built without calling KeyOfEvent, so the test does not compare the function with itself. The only arithmetic is one step per key, for the scan code and the result together.

Take Ctrl with F5. Its event has VK_F5, scan code 63, no character and kCtrl. At present the nearby row for Ctrl with a function key is CtrlF10, which expects 103, so a wrong answer for F5 does not disturb that row. In the new run the first scan code is 59 and the first result is scan::kCtrlF1, which is 94. F5 is four steps further, which gives scan code 63 and Key::Extended(98). The tenth key of the same run gives 103, in agreement with the CtrlF10 row.

Alt with W is the second example. The neighbouring row AltQ sends scan code 16 with L'q' and expects Key::Extended(16), which says nothing about W. The new letter run starts from the same 16 and makes W the second key, with scan code 17, the character L'w' and Key::Extended(17). The character belongs in the event because the AltQ row has it too: the test has to show that Alt wins over a character that is present.

The events therefore need a character that fits the key. CharacterOf gives the small letter for a letter, the digit itself for a digit, and 0 for anything else, which here means the function keys. This follows the rows AltQ and F1. Virtual key codes for letters and digits equal the character codes of the capitals and the digits, so the runs can be written as 'Q', 'W' and so on. The order is that of the PC's keyboard, so each key meets its own scan code.

I want the same assertions for the runs as for the table, so RunCases returns KeyCase values and ConsoleKeysTest is instantiated a second time. The catch is the name field: it is a const char*, and a name composed at run time would need storage that outlives the case. Making it a std::string solves that, and the rows with string literals still initialise it. The name generator can then return the field directly, and both instantiations share it as CaseName.

Names have to be unique within an instantiation and consist of letters and digits. The prefix of the run and the label of the key meet that: AltF is the letter and AltF1 the function key, while the plain function keys have an empty prefix. A name such as AltQ also exists in the table, but that one runs under Events and the new one under Runs, so they do not collide. A failure for Ctrl with F5 then reads Runs/ConsoleKeysTest.EventGivesItsKey/CtrlF5.

The cursor and editing keys do not form a run without holes, since their codes jump from 73 to 75 and from 77 to 79. Plain rows are clearer for them. I put Home, PageUp, Left, Right, Down, PageDown, Insert and Delete beside the keypad End row, each with its scan constant as the expected code. F12 gets a row next to F11 for the same reason: F11 has scan code 87 but gives 133, so the pair lies outside the run that starts at F1.

Releases deserve a check over the same keys. The contract of KeyOfEvent is that a key release gives no key, and if one slipped through, a single press would act twice. Events for Alt with a letter are the interesting ones, because the release can carry the character again. A loop over RunCases with down set to FALSE expects an empty result for all 76 cases. It is a single test with SCOPED_TRACE on the name, since each case needs only one assertion and the trace still identifies the key.

All existing rows stay, even where a run covers the same key. The rows AltQ, ShiftF9 and CtrlF10 are written out by hand and so act as a check on the counting in RunCases. I add no expectation for F11 and F12 with Ctrl or Alt, because the key header does not state those codes. The body of KeyOfEvent still has to be checked against the new cases by running them, but each one rests on a value or rule that the program's headers state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace longdiv {
 namespace {
@@ -22,7 +24,8 @@
 // One console event and what KeyOfEvent must make of it. The name also becomes part of the test's
 // name, so it must be unique and of letters and digits.
 struct KeyCase {
-  const char* name;
+  // A string of its own, as RunCases puts its names together at run time.
+  std::string name;
   WORD virtualKey;
   WORD scanCode;
   // 0 where the event carries no character; the key must then come from the other fields, as in
@@ -74,11 +77,20 @@
     {"CtrlUp", VK_UP, 72, 0, kCtrl, Key::Extended(141)},
     {"AltUp", VK_UP, 72, 0, kAlt, Key::Extended(152)},
     {"KeypadEndWithoutNumLock", VK_END, 79, 0, kNone, Key::Extended(scan::kEnd)},
+    {"Home", VK_HOME, 71, 0, kNone, Key::Extended(scan::kHome)},
+    {"PageUp", VK_PRIOR, 73, 0, kNone, Key::Extended(scan::kPageUp)},
+    {"Left", VK_LEFT, 75, 0, kNone, Key::Extended(scan::kLeft)},
+    {"Right", VK_RIGHT, 77, 0, kNone, Key::Extended(scan::kRight)},
+    {"Down", VK_DOWN, 80, 0, kNone, Key::Extended(scan::kDown)},
+    {"PageDown", VK_NEXT, 81, 0, kNone, Key::Extended(scan::kPageDown)},
+    {"Insert", VK_INSERT, 82, 0, kNone, Key::Extended(scan::kInsert)},
+    {"Delete", VK_DELETE, 83, 0, kNone, Key::Extended(scan::kDelete)},
     {"F1", VK_F1, 59, 0, kNone, Key::Extended(scan::kF1)},
     {"AltF1", VK_F1, 59, 0, kAlt, Key::Extended(scan::kAltF1)},
     {"ShiftF9", VK_F9, 67, 0, kShift, Key::Extended(92)},
     {"CtrlF10", VK_F10, 68, 0, kCtrl, Key::Extended(103)},
     {"F11", VK_F11, 87, 0, kNone, Key::Extended(scan::kF11)},
+    {"F12", VK_F12, 88, 0, kNone, Key::Extended(scan::kF12)},
     {"ShiftF12", VK_F12, 88, 0, kShift, Key::Extended(136)},
     {"CtrlAtIsNul", '2', 3, 0, kCtrl | kShift, Key::Extended(3)},
     {"AltQ", 'Q', 16, L'q', kAlt, Key::Extended(16)},
@@ -121,6 +133,66 @@
     {"CapsLock", VK_CAPITAL, 58, 0, kNone, std::nullopt},
 };
 
+// Keys side by side on the PC's keyboard, pressed with the same modifier. From one key to the next
+// both the scan code and the expected Extended code grow by one, so the first of each is enough.
+struct KeyRun {
+  // The modifier as the names of the cases begin with it; empty for none.
+  const char* prefix;
+  std::vector<WORD> virtualKeys;
+  WORD firstScanCode;
+  DWORD state;
+  unsigned char firstCode;
+};
+
+const std::vector<WORD> kFunctionKeys = {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5,
+                                         VK_F6, VK_F7, VK_F8, VK_F9, VK_F10};
+
+const KeyRun kRuns[] = {
+    {"Alt", {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P'}, 16, kAlt, scan::kAltQ},
+    {"Alt", {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'}, 30, kAlt, scan::kAltA},
+    {"Alt", {'Z', 'X', 'C', 'V', 'B', 'N', 'M'}, 44, kAlt, scan::kAltZ},
+    {"Alt", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}, 2, kAlt, scan::kAlt1},
+    {"", kFunctionKeys, 59, kNone, scan::kF1},
+    {"Shift", kFunctionKeys, 59, kShift, scan::kShiftF1},
+    {"Ctrl", kFunctionKeys, 59, kCtrl, scan::kCtrlF1},
+    {"Alt", kFunctionKeys, 59, kAlt, scan::kAltF1},
+};
+
+// The key's part of a case's name: F1 to F10, or the letter or digit itself.
+std::string LabelOf(WORD virtualKey) {
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F10) {
+    return "F" + std::to_string(virtualKey - VK_F1 + 1);
+  }
+  return std::string(1, static_cast<char>(virtualKey));
+}
+
+// The character that the event of a key in kRuns carries; 0 for the function keys.
+wchar_t CharacterOf(WORD virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    return static_cast<wchar_t>(virtualKey - 'A' + L'a');
+  }
+  if (virtualKey >= '0' && virtualKey <= '9') {
+    return static_cast<wchar_t>(virtualKey);
+  }
+  return 0;
+}
+
+// One case for each key of each run.
+std::vector<KeyCase> RunCases() {
+  std::vector<KeyCase> cases;
+  for (const KeyRun& run : kRuns) {
+    WORD scanCode = run.firstScanCode;
+    unsigned char code = run.firstCode;
+    for (const WORD virtualKey : run.virtualKeys) {
+      cases.push_back({run.prefix + LabelOf(virtualKey), virtualKey, scanCode,
+                       CharacterOf(virtualKey), run.state, Key::Extended(code)});
+      ++scanCode;
+      ++code;
+    }
+  }
+  return cases;
+}
+
 class ConsoleKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ConsoleKeysTest, EventGivesItsKey) {
@@ -136,12 +208,23 @@
   }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 // Runs the test once for each row under the row's name, so a failure for Alt-Q shows as
 // Events/ConsoleKeysTest.EventGivesItsKey/AltQ. A new row needs nothing more here.
-INSTANTIATE_TEST_SUITE_P(Events, ConsoleKeysTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleKeysTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The same for the keys of kRuns, as Runs/ConsoleKeysTest.EventGivesItsKey/CtrlF5.
+INSTANTIATE_TEST_SUITE_P(Runs, ConsoleKeysTest, ::testing::ValuesIn(RunCases()), CaseName);
+
+// A key pressed and let go must count once, even where the release carries the character again.
+TEST(ConsoleKeyRunsTest, ReleaseGivesNoKey) {
+  for (KeyCase c : RunCases()) {
+    SCOPED_TRACE(c.name);
+    c.down = FALSE;
+    EXPECT_FALSE(KeyOfEvent(EventOf(c)).has_value());
+  }
+}
 
 }  // namespace
 }  // namespace longdiv
